The spin arrow test steps the full output text only from 4000, so its behaviour at 0, at 65535 and with non-numeric text is unchecked. Cover these cases as for the zero output, and check that stepping one output leaves the other alone.

The only rows for `IDC_FULL_OUT` start from "4000" and expect "4001" or "3999". The comment after the table describes clamping at 65535 and 0, and non-numeric text stepping as if it were 0, but no row holds the full output to any of that. The "x12" rows use `IDC_ZERO_OUT`. If the full output lost its upper limit and went from 65535 to 65536, the test would still pass.

I add the full output rows to the existing table, because the loop already sets the text, finds the spin, checks its buddy and steps it. A separate test would repeat that code. `CCalibrationPanel` declares one `Step` that takes a field and a delta, with no limits passed in, so both outputs should follow the same rules. The new rows expect "65535" up to stay "65535" and "65534" up to reach it. Going down, "0" stays "0" and "1" becomes "0". "x12" gives "1" up and "0" down.

The two outputs sit side by side, and the loop reads back only the edit that belongs to the case. A handler that also moved the neighbouring field would go unnoticed. I therefore put "2500" in the other edit before each step and expect the same text afterwards. That value is far from both limits, so a stray step would show as "2501" or "2499". With 0 or 65535 there, clamping could hide a stray step in one direction.

The failure message needs to change too. It prints only the starting text and the direction, so "65535 up" could now mean either output. Adding the edit's id removes that ambiguity. The check that stepping sends no frames still follows the loop and now covers the new rows as well. I leave out empty text, because neither the table nor its comment says explicitly how it should step.

@@ -97,6 +97,12 @@
         {IDC_ZERO_OUT_SPIN, IDC_ZERO_OUT, "x12", false, "0"},
         {IDC_FULL_OUT_SPIN, IDC_FULL_OUT, "4000", true, "4001"},
         {IDC_FULL_OUT_SPIN, IDC_FULL_OUT, "4000", false, "3999"},
+        {IDC_FULL_OUT_SPIN, IDC_FULL_OUT, "65535", true, "65535"},
+        {IDC_FULL_OUT_SPIN, IDC_FULL_OUT, "65534", true, "65535"},
+        {IDC_FULL_OUT_SPIN, IDC_FULL_OUT, "0", false, "0"},
+        {IDC_FULL_OUT_SPIN, IDC_FULL_OUT, "1", false, "0"},
+        {IDC_FULL_OUT_SPIN, IDC_FULL_OUT, "x12", true, "1"},
+        {IDC_FULL_OUT_SPIN, IDC_FULL_OUT, "x12", false, "0"},
     };
     // The cases clamp at 65535 going up and at 0 going down. Text that is not a number steps as if
     // it were 0, so up gives 1 and down stays 0.
@@ -106,9 +112,15 @@
         ASSERT_NE(spin, nullptr);
         // Confirms the spin is tied to the edit whose text the case checks.
         EXPECT_EQ(spin->Buddy(), h.Dlg().Item(c.edit));
+        // The other output holds a text away from both limits, so a stray step would show.
+        const int other = c.edit == IDC_ZERO_OUT ? IDC_FULL_OUT : IDC_ZERO_OUT;
+        h.SetText(other, QStringLiteral("2500"));
         spin->Step(c.up);
+        // Both outputs start from the same texts, so the message names the edit too.
         EXPECT_EQ(h.Text(c.edit), QString::fromUtf8(c.after))
-            << c.before << (c.up ? " up" : " down");
+            << "edit " << c.edit << ": " << c.before << (c.up ? " up" : " down");
+        EXPECT_EQ(h.Text(other), QStringLiteral("2500"))
+            << "edit " << c.edit << ": " << c.before << (c.up ? " up" : " down");
     }
     // Stepping sends nothing.
     EXPECT_EQ(h.Sim().FrameCount(), 0u);
